When the image returned by a CPS read has no readable holder group, processing stops without reporting any error, both for the main card and for the auxiliary card. The user or calling program gets at most a status line, although other invalid cards raise a proper error. Report this failure too, and say whether the image is malformed, and from which offset, or simply has no holder.

TraiterImageCps and LireCarteAuxiliaire both guard the image with the same condition: LireCarteCps must succeed, and then CarteAvecPorteur must accept the result. CarteAvecPorteur calls Erreur when the name or the situations are missing. When LireCarteCps itself returns false, however, the || operator short-circuits, CarteAvecPorteur never runs and nothing is reported. TraiterImageCps then returns a bare false, and LireCarteAuxiliaire only sets its status line. This breaks the documented contract of TraiterImageCps, whose false result means that an error was reported. It also matters to a calling program, because the error report is what makes its interaction end with "E".

I could add an Erreur call at each of the two sites, but the same omission would then have to be avoided separately in each place. Since both callers always read and then check, I prefer to put the read inside the check. The helper takes the image and the CarteCps to fill, becomes LireCarteAvecPorteur, and reports on each path that returns false. The callers keep a single condition, and the status line of the auxiliary read stays where it is.

LireCarteCps fails when the holder group is not found, which can mean two different things. Either the buffer is malformed before that group, or it is well formed but is not a CPS image. TamponValide already tells these apart and gives the offset of the first fault, so the message can carry that offset and the total size. This helps someone diagnosing a reader or a simulation case, and it reveals no card data, only positions. The title stays "Carte PS invalide", like the neighbouring refusal, and the existing text for a card without a name or situation is unchanged.

Take an empty answer from the library. At present LireCarteCps returns false, and the auxiliary read shows "Carte PS invalide, vérifiez ou changez de carte" with no error behind it. With the new code, TamponValide probably accepts an empty buffer, so the error reads "Image CPS sans groupe porteur (0 octets)". Now take the four bytes 00 01 05 41, a group that claims five bytes of fields but has only one. At present this is equally silent. Afterwards the message is "Image CPS illisible à partir de l'offset 0 sur 4 octets", assuming the fault is placed at the start of the group.

Tests should pin down both messages through TraiterImageCps, and check that the auxiliary read leaves an error pending as well as its status line. A card whose holder group is readable but has no situation should still give the old message, and a good card should report nothing. If LireCarteCps also reported something itself, which I doubt, the result would still be sound, because only the first error of a command is recorded.

@@ -242,10 +242,24 @@
   return true;
 }
 
-// A card with its holder's name and at least one situation; otherwise the
-// error is reported.
-bool CarteAvecPorteur(const CarteCps& carte) {
-  if (!carte.nom().empty() && !carte.situations.empty()) return true;
+// Reads |image| into *carte: a card with its holder's name and at least one
+// situation. Otherwise the error is reported; for an image without a readable
+// holder group it tells a malformed buffer (and where its first fault starts)
+// from one that is well formed but no CPS image.
+bool LireCarteAvecPorteur(std::string_view image, CarteCps* carte) {
+  if (!LireCarteCps(image, carte)) {
+    const std::string taille = std::to_string(image.size()) + " octets";
+    std::size_t faute = 0;
+    std::string message;
+    if (TamponValide(image, &faute))
+      message = "Image CPS sans groupe porteur (" + taille + ")";
+    else
+      message = plat::chaine("Image CPS illisible à partir de l'offset "_w) +
+                std::to_string(faute) + " sur " + taille;
+    Erreur(message, "Carte PS invalide");
+    return false;
+  }
+  if (!carte->nom().empty() && !carte->situations.empty()) return true;
   Erreur("Carte PS sans porteur ou sans situation de facturation", "Carte PS invalide");
   return false;
 }
@@ -433,7 +447,7 @@
 bool TraiterImageCps(const ParametreCps& p, bool registre, std::string* numeroCle) {
   numeroCle->clear();
   CarteCps carte;
-  if (!LireCarteCps(g_cartes.cps.octets, &carte) || !CarteAvecPorteur(carte)) return false;
+  if (!LireCarteAvecPorteur(g_cartes.cps.octets, &carte)) return false;
   int rang = 1;
   switch (ChoisirSituation(carte, p, &rang)) {
     case IssueChoix::Choisie:
@@ -921,7 +935,7 @@
     return;
   }
   CarteCps carte;
-  if (!LireCarteCps(sortie, &carte) || !CarteAvecPorteur(carte)) {
+  if (!LireCarteAvecPorteur(sortie, &carte)) {
     AfficherStatut("Carte PS invalide, vérifiez ou changez de carte"_w);
     return;
   }
